The progress window test runs unrelated scenarios in one body: range repair, stepping, Stop with the main window, and the self-advancing bar. They share one window, so each starts from what the previous one left, and the test's name doesn't say which behaviour failed. The wait for the self-advancing bar is also limited by a count of event-loop rounds, not by time, so how long it really waits depends on the machine. Please make each of these scenarios a test of its own with a fresh window, and give that wait a real time limit. Every existing check must stay.

The progress test is really four tests written one after another. It opens with the range cases, goes on to values and `setToMax`, then to Stop and the main window, and ends with the bar that advances by itself. Its name, which starts with `ProgressRangesAreRepaired` and ends with `TheCreepingBar`, has to list all of them. When it fails, the name tells me nothing about which behaviour broke, and I have to work that out from the line number.

Sharing the body also couples the scenarios. The stepping cases load a window that the range cases have already loaded several times, and the Stop cases inherit a bar that `setToMax(20)` has just filled to 50. The coupling shows most clearly at the end: `frmProgress::unload()` destroys the window that `p` refers to, so the last scenario needs a second reference, `q`, to a new instance. A reader has to notice that `p` is no longer usable from there on, although it is still in scope.

The wait in that last scenario has a weakness of its own. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` at most 5000 times. The 5 is an upper bound on how long one call keeps processing events; it does not make the call wait 5 ms. When nothing is pending, the call returns at once. The loop is therefore a busy poll whose total duration depends on how fast the machine gets through 5000 rounds, not on any stated time.

Take the values used there: `LoadProgress` gets 2 and 1, so the bar runs from 1 to 2, and the interval is cut to 1 ms. If the timer fires while the loop is still running, the value becomes 2 and the check passes. If the 5000 empty rounds finish before the first tick is delivered, the value is still 1 and `EXPECT_EQ(q.pbrSwitch->value(), 2)` fails, although the dialog has done nothing wrong. With `QTest::qWaitFor` and a limit of 10000 ms, the same late tick is simply waited for. The wait returns as soon as the value reaches 2, so the normal case costs no extra time, and a timer that never advances the bar still fails the test.

I choose `QTest::qWaitFor` over raising the round count, because a larger count would still say nothing about time. A signal spy on the timer alone would not be as direct either, since the condition I care about is the bar's value and not a number of ticks. The spy does suit the step that follows, where two more ticks must leave the value at 2, so it stays. Its waits already use 10000 ms, and I take the same limit for the new wait. I also keep the equality check after the wait, so a value other than 2 is still reported as a number.

For the structure, I prefer separate `TEST_F` bodies to `SCOPED_TRACE` labels inside the long one. Labels would improve the failure message but keep the inherited state and the second reference. The fixture unloads the shared dialogs after every test, so separate bodies get a fresh window without any extra cleanup. The `setToMax` cases stay with the stepping cases, because both are about where the value ends up within the range.

The order of creation deserves some care in the Stop scenario. Today the progress window exists before `frmPABX::instance()` is called, and I keep that order by taking `p` first. The self-advancing scenario no longer has a main window behind it. That should be harmless, because the range and stepping cases already load the progress window before the main one is created.

No new include is needed, since `qWaitFor` belongs to the `QTest` namespace that this test code already uses. All the expected values stay as they are: 50 after `setToMax`, 2 for the finished bar, and an inactive `tmrAutoAdd` after reloading without the flag. What the tests should pin down is the same behaviour as before, with each failure now reported under a name that describes it.

@@ -48,7 +48,7 @@
 
 // ---- progress window
 
-TEST_F(SharedDialogs, ProgressRangesAreRepairedValuesOutsideThemIgnoredAndStopTheMainWindowAndTheCreepingBar) {
+TEST_F(SharedDialogs, ProgressRangesAreRepairedAndTheFirstFlagShowsStop) {
     // In the cases here the two numbers give the range in either order, a zero counts as 1, and
     // equal ends widen to one step. So 0,0 gives 1..2, 60,0 gives 1..60 and 5,10 gives 5..10, and
     // the value starts at the minimum.
@@ -68,8 +68,11 @@
     EXPECT_FALSE(p.cmdStop->isHidden());
     p.LoadProgress(QStringLiteral("d"), false, 5, 10, false);
     EXPECT_TRUE(p.cmdStop->isHidden());
-
+}
+
+TEST_F(SharedDialogs, ProgressStepsAndSetToMaxKeepTheValueInsideTheRange) {
     // Values outside the range are ignored.
+    frmProgress& p = frmProgress::instance();
     p.LoadProgress(QStringLiteral("开始"), false, 3, 1, false);
     // A -1 steps the bar by one, from 1 to 2 and then to 3. At the maximum of 3 a further step is
     // ignored. A 0 lies below the minimum, so that call changes neither the value nor the prompt.
@@ -92,8 +95,11 @@
     p.LoadProgress(QString(), false, 50, 1, false);
     p.setToMax(20);
     EXPECT_EQ(p.pbrSwitch->value(), 50);
-
-    // Stop, the main window and the creeping bar.
+}
+
+TEST_F(SharedDialogs, ProgressRecordsStopAndGivesTheMainWindowBack) {
+    // Loading disables the main window and clears bStop, which the Stop button sets.
+    frmProgress& p = frmProgress::instance();
     QWidget* main = frmPABX::instance().window();
     p.LoadProgress(QStringLiteral("x"), true, 10, 1, false);
     EXPECT_FALSE(main->isEnabled());
@@ -112,22 +118,23 @@
     p.SetEnabled(false);
     frmProgress::unload();
     EXPECT_TRUE(main->isEnabled());
-
-    // Asked to, the bar creeps by itself.
-    frmProgress& q = frmProgress::instance();
-    // The last flag starts tmrAutoAdd. With its interval cut to 1 ms, the loop pumps events until
-    // the bar reaches its maximum of 2, giving up after 5000 rounds.
-    q.LoadProgress(QStringLiteral("x"), false, 2, 1, true);
-    EXPECT_TRUE(q.tmrAutoAdd->isActive());
-    q.tmrAutoAdd->setInterval(1);
-    for (int i = 0; i < 5000 && q.pbrSwitch->value() < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(q.pbrSwitch->value(), 2);
-    QSignalSpy ticks(q.tmrAutoAdd, &QTimer::timeout);
+}
+
+TEST_F(SharedDialogs, ProgressBarCreepsToItsMaximumAndReloadingStopsTheTimer) {
+    frmProgress& p = frmProgress::instance();
+    // The last flag starts tmrAutoAdd. With its interval cut to 1 ms, the bar has 10 seconds to
+    // reach its maximum of 2; the wait ends as soon as it does.
+    p.LoadProgress(QStringLiteral("x"), false, 2, 1, true);
+    EXPECT_TRUE(p.tmrAutoAdd->isActive());
+    p.tmrAutoAdd->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&p] { return p.pbrSwitch->value() >= 2; }, 10000));
+    EXPECT_EQ(p.pbrSwitch->value(), 2);
+    QSignalSpy ticks(p.tmrAutoAdd, &QTimer::timeout);
     ASSERT_TRUE(ticks.wait(10000) && ticks.wait(10000));   // two ticks more
-    EXPECT_EQ(q.pbrSwitch->value(), 2);   // stops at the maximum
+    EXPECT_EQ(p.pbrSwitch->value(), 2);   // stops at the maximum
     // Reloading without the flag stops the timer.
-    q.LoadProgress(QStringLiteral("x"), false, 2, 1, false);
-    EXPECT_FALSE(q.tmrAutoAdd->isActive());
+    p.LoadProgress(QStringLiteral("x"), false, 2, 1, false);
+    EXPECT_FALSE(p.tmrAutoAdd->isActive());
 }
 
 // ---- choice dialog
